Output files are flushed to the disk before they are renamed into place, but the renames themselves are not. After a power loss, a run that reported success can therefore turn out to have left the old file, or none. A successful commit should also have flushed the folders of its targets, wherever the system permits that. A folder that fails to flush should be reported as a write failure.

The opening comment states the present order: write fills and fsyncs its temporary, commit fsyncs the reserved ones, and each temporary is then renamed over its target. After its last rename, commit returns std::nullopt. A rename changes the folder, though, not the file, and fsync on a file does not promise that the folder entry reaches the disk. What is on the disk stays whole either way, but the success that commit reports may not outlive a power cut.

Take writeFile on "out/plan.kml", where the target does not exist yet. At present the temporary is renamed and the caller gets std::nullopt, while the new name may exist only in memory; a power loss at that moment can leave no plan.kml at all. With the change, commit opens the folder out, fsyncs it and only then returns std::nullopt. If that fsync fails with EIO, the present code reports success because it never asks. The new code returns a WriteFailure with path "out/plan.kml", action "write" and the EIO error code. The Python binding raises its OSError from that error code, so a real errno serves it better than a reason text.

I flush the folders in a second loop after all the renames, not directly after each one. A bad folder flush then cannot stop later files from being renamed, and outputs that share a folder are covered by one fsync. Comparing with the previous folder is enough for that: targets in a, a, b cost two flushes, while a, b, a costs three, which is redundant but harmless. A set of folders would save that third call, but it is hardly worth the extra bookkeeping for a handful of outputs.

The flush must not break places where writing works today. A folder can permit creating and renaming files without being readable, so open fails with EACCES there; I treat that as nothing to flush. Some file systems do not support fsync on a folder and answer EINVAL, or EBADF because the descriptor is read-only, and EROFS is equally no reason to fail. Other errors are returned. A target without a folder part, such as "x", has an empty parent_path, so folderOf turns it into "."; otherwise the open would fail with ENOENT, and the empty string would also match the initial value of synced.

One consequence needs a comment: when a folder flush fails, the new files are already in place and commit still returns a failure. Undoing the renames is impossible, since the old contents are gone, and silence would bring back the false success. A test can pin down that commits to one folder and to two folders still succeed with the right contents, and that a folder with write and search permission but no read permission still accepts a file, provided the test does not run as root. A failing fsync is hard to provoke without a special file system, so that branch probably stays untested.

@@ -2,8 +2,9 @@
  * Puts output files in place whole. write and reserve stage a regular file under a temporary name
  * beside its resolved target; write fills and fsyncs it, while reserve leaves it empty for another
  * writer. commit fsyncs the reserved files and renames each temporary over its target, in staging
- * order. The destructor unlinks any temporary not yet renamed, and existing non-regular paths are
- * written in place by write, never staged. Failures come back as WriteFailure values.
+ * order, then fsyncs the folders that hold the targets. The destructor unlinks any temporary not
+ * yet renamed, and existing non-regular paths are written in place by write, never staged. Failures
+ * come back as WriteFailure values.
  */
 #include "io/file_output.h"
 
@@ -45,6 +46,22 @@
     if (!error) file = std::filesystem::weakly_canonical(file, error);
     // Any filesystem error falls back to the path as given.
     return error ? path : file.lexically_normal().string();
+}
+
+// The folder that holds `target`; "." for a bare file name.
+std::string folderOf(const std::string& target) {
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Flushes the entries of `folder` to the disk, where the system allows; an errno on failure.
+int syncFolder(const std::string& folder) {
+    const Descriptor fd(aboveStandardStreams(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    // A folder may take new files and yet not be readable; then there is no way to flush it.
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    // Some file systems cannot flush a folder: EINVAL, or EBADF as the descriptor is read-only.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EBADF && errno != EROFS) return errno;
+    return 0;
 }
 
 std::string temporaryName(const std::string& target) {
@@ -143,6 +160,16 @@
         // Cleared so the destructor skips this name, which is now the target's.
         s.temporary.clear();
     }
+    // A rename lasts through a power loss only once its folder is on the disk. A failure here is
+    // reported although the new files are already in place.
+    std::string synced;
+    for (const Staged& s : staged_) {
+        const std::string folder = folderOf(s.target);
+        // Outputs mostly share one folder, and one fsync covers all the renames in it.
+        if (folder == synced) continue;
+        if (const int error = syncFolder(folder); error != 0) return failure("write", s.path, error);
+        synced = folder;
+    }
     return std::nullopt;
 }
 
